When an IPFIX collector or IPFIX file ends up with fewer flows than the run exported, the closing line for that sink gives two totals and leaves the reader to subtract them. Without --quiet, an incomplete export therefore looks much like a complete one. The line should end by saying how many flows were not sent or not written, and what share of the export that is. Lines for complete exports should stay as they are.

For the IPFIX file, print_export_summary() prints the records written, the flows exported, the messages and the path, and then ends the line. The line has the same form whether the two totals agree or not. With --quiet its mere presence signals a difference, because the condition only lets it through when records_written() differs from exported. Without --quiet it is printed in both cases, so a reader has to compare two numbers that may be many digits long. The UDP sink's line can add refused and failed messages, but those are messages, and they do not say how many flows are absent from the sent total.

I add the shortfall at the end of each line, through one helper that both sinks call with their own verb, "sent" or "written". The verb matters for UDP: flows in a refused message still count in records_sent(), so a word like "lost" or "missing" would claim more than the number supports. "Not sent" is exactly exported minus records_sent(). Refusals keep their own remark, and a run whose only trouble is refused messages gets no shortfall text. Putting the new text last leaves the wording before it untouched, which is kinder to anyone who searches these lines than a reworded start would be.

For the file, 900 of 1000 flows in 3 messages to out.ipfix now gives "ipfix-file: 900 of 1000 flows written in 3 messages to out.ipfix". With the change the same line continues with "; 100 flows not written (10.0%)". With 1000 of 1000 the helper returns at once and the line is the same as today.

The percentage needs some care at both ends. Printing a double with one decimal would round 999999 missing flows of 1000000 up to 100.0%, although one flow did arrive, and would show 3 missing of 100000 as 0.0%. I therefore compute whole tenths of a percent with integer division, which rounds down: the first case gives 99.9%, and 100.0% appears only when nothing was delivered. When the tenths come to zero, the text says "less than 0.1%" instead. Multiplying the missing count by 1000 in 64 bits could overflow only beyond about 1.8e16 flows, which no run reaches. The early return for delivered >= exported also covers an export of zero flows, so there is no division by zero, and it keeps the unsigned subtraction from wrapping.

The conditions that decide whether a line is printed stay the same, and so does the exit status, since print_export_summary() returns nothing. A test should pin down a complete export with an unchanged line, a partial one with its count and share, a tiny shortfall that reads "less than 0.1%", and a sink that received nothing at 100.0%. For UDP, a case with refused messages but equal totals should show the refusal remark and no shortfall.

@@ -16,6 +16,21 @@
 namespace host {
 
 namespace {
+
+// Continues a sink's line with the flows that are not in its total, if any: "; 100 flows not sent
+// (10.0%)". `verb` is what the sink does with a flow ("sent", "written").
+void write_shortfall(std::FILE *out, uint64_t delivered, uint64_t exported, const char *verb) {
+    if (delivered >= exported) return;
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const uint64_t missing = exported - delivered;
+    // Tenths of a percent, rounded down, so that 100.0% means no flow was delivered.
+    const uint64_t tenths = missing * 1000 / exported;
+    std::fprintf(out, "; %llu flows not %s ", n(missing), verb);
+    if (tenths == 0)
+        std::fprintf(out, "(less than 0.1%%)");
+    else
+        std::fprintf(out, "(%llu.%llu%%)", n(tenths / 10), n(tenths % 10));
+}
 
 // With -f the packets not taken are those the filter rejected and the rest,
 // which the parser did not read as IP (or a plug-in did not hand it).
@@ -74,16 +89,21 @@
             if (refused != 0 || failed != 0)
                 std::fprintf(stderr, "; %llu messages refused (port unreachable), %llu failed",
                              n(refused), n(failed));
+            // Flows in refused messages count as sent, so they are not part of this number.
+            write_shortfall(stderr, udp->records_sent(), exported, "sent");
             std::fprintf(stderr, "\n");
         }
     }
     const ipfix::IpfixFile *file = sinks.ipfix_file.get();
     // The file has no refused or failed counts to check, so only a difference in records overrides
     // --quiet.
-    if (file && (!o.quiet || file->records_written() != exported))
-        std::fprintf(stderr, "ipfix-file: %llu of %llu flows written in %llu messages to %s\n",
+    if (file && (!o.quiet || file->records_written() != exported)) {
+        std::fprintf(stderr, "ipfix-file: %llu of %llu flows written in %llu messages to %s",
                      n(file->records_written()), n(exported), n(file->messages_written()),
                      file->path().c_str());
+        write_shortfall(stderr, file->records_written(), exported, "written");
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace host
